The quad tests check many results that involve no rounding only in the default rounding direction. These are the NaN results of arithmetic, negation and narrowing, default NaNs, valid infinities, comparisons, truncation to integers, and exact widenings. An error that appears only when rounding upward, downward or toward zero would pass unnoticed. These checks should hold in all four directions, and a failure should name the direction. Please also cover values half a unit below 2**63 and 2**64 when truncating, and narrowing of the default NaN, where mistaken rounding changes the answer most visibly.

The routines do binary128 arithmetic in software and take the rounding direction from the SSE control register. Some results must not depend on that direction, because nothing in them is rounded. A NaN is passed on, an invalid operation gives a fixed image, a comparison gives 0 or 1, and a widening is exact. The tests for these results state the right values, but they set no direction before they call the routines.

As a result, each of these checks runs once, in the direction the process starts with, which is nearest. That is the least revealing choice. Nearest discards anything below half a unit, and it gives a positive zero for an exact cancellation. A routine that wrongly sends such a value through its rounding step can therefore still return the expected image.

The narrowing of kQNanA shows this well. Its payload lies below the bits that a double keeps, and the expected pattern is 0x7ff8000000000000. If _Qqtod rounded that payload instead of dropping it, nearest would still give 0x7ff8000000000000, because the lost part is far below half a unit. Upward rounding would give 0x7ff8000000000001. The present check makes one call and passes in spite of such an error. With the call repeated under FE_UPWARD, the same error fails, and the trace says "up".

The second example is the integer zero given to _Qitoq, where the expected image is kZero. A conversion that reached zero by subtracting equal values would return positive zero in nearest and negative zero in downward rounding. The present call sees only the positive zero. EXPECT_IMAGE compares images, so the same call under FE_DOWNWARD would tell words(0x80000000) from words(0).

I do not claim that either error exists. The public header describes truncation toward zero, exact widenings and NaNs that keep their payload, with no exception for any direction. The expected values therefore stay as they are and should hold in all four directions. What is missing is a check that would notice a departure from that.

The helper header already offers what this needs. kDirections lists the four directions, and Direction sets one for a scope and returns to nearest when the scope ends. I use these two in each test, so a failing check cannot leave a changed direction behind for the next test. A fixture parameterized by direction would also work, but it would rename the tests and split them into four, which is a lot of machinery for a plain loop.

Where a test has several checks in its body, I put the direction loop outermost and name the direction with SCOPED_TRACE. That covers the NaN tests, the comparisons, the truncations and the widenings without touching each failure message. The tests for invalid operations and for infinities have a single check per row, so there I append the direction to the message after r.what. Either way, the reader of a failure learns both the operands or case and the direction.

For two NaNs and for one NaN, the loops over kAllOps and the operands simply move inside. The one-NaN test matters in particular because a quiet or signaling NaN meets a zero, a subnormal, the largest number and both infinities. An operation that started its ordinary work on those operands before it recognized the NaN could let the direction into the result. Negation is the simplest case, since _Qneg flips one bit, but the loop costs little there and keeps NaN handling uniform.

Comparisons deserve the loop because a tempting way to compare is to subtract and look at the sign. In downward rounding, equal finite values differ by negative zero, so a careless sign test would then report less-than. The six relations and their expected columns are unchanged. Only the directions in which they are asked grow from one to four.

Truncation is where a rounding mistake hurts most near the edge of the range, so I add two rows there. The value 2**63 - 0.5 has exponent field 0x403d and 63 fraction bits set, which gives words(0x403dffff, 0xffffffff, 0xfffe0000). Truncated, it is INT64_MAX in both 64-bit forms. Rounded up, it would be 2**63, which is out of range for _Qqtoll and would give INT64_MIN.

The value 2**64 - 0.5 does the same for _Qqtoull. Its exponent field is 0x403e and 64 fraction bits are set, so the third word is 0xffff0000, and the truncated result is UINT64_MAX. Rounding up would carry it to 2**64, past the unsigned range. For _Qqtoi both values are far out of range, so INT32_MIN is expected, and for _Qqtoll the second one is out of range as well.

In the narrowing test I add the default NaN, whose fraction bits are all set. Keeping the top bits gives 0x7fffffffffffffff. If the discarded ones were rounded instead, a carry would run through the fraction and the exponent into the sign and leave 0x8000000000000000, which is negative zero and no NaN at all. This complements kQNanA: there only upward rounding would expose the mistake, while here nearest would expose it as well.

The widening test needs a little rearranging. Its 64-bit constants are declared between the calls, so I move them ahead of the loop, and the calls and their images then read as one block. The doubles have their own table after that, so they get a second loop. Merging both into one loop would mean moving the table above the integer calls, which gains nothing. The signaling NaN in that table keeps its payload and stays signaling, and that too must hold in each direction.

The tests should pin down exactly two things: that the listed results are the same images, integers and relations in all four directions, and that a failure says which direction broke. None of the existing expectations is dropped or relaxed, and the original nearest run is one of the four. The extra cost is just under a thousand short calls, which is negligible.

@@ -168,37 +168,50 @@
       {kQNanA, kSNanB, kQNanA}, {kSNanA, kSNanB, kQuietedA},        {kSNanB, kSNanA, kQuietedB},
       {kSNanB, kQNanA, kQNanA}, {kDefaultNaN, kQNanB, kDefaultNaN},
   };
-  for (const NamedOp& op : kAllOps) {
-    for (const Row& r : rows) {
-      // The same rows hold for all four operations.
-      EXPECT_IMAGE(apply(op.op, r.a, r.b), r.want)
-          << op.name << " of " << hex(r.a) << " and " << hex(r.b);
+  // A NaN is passed on and not rounded, so the direction must not change it.
+  for (int direction : kDirections) {
+    Direction d(direction);
+    SCOPED_TRACE(direction_name(direction));
+    for (const NamedOp& op : kAllOps) {
+      for (const Row& r : rows) {
+        // The same rows hold for all four operations.
+        EXPECT_IMAGE(apply(op.op, r.a, r.b), r.want)
+            << op.name << " of " << hex(r.a) << " and " << hex(r.b);
+      }
     }
   }
 }
 
 TEST(QuadNaN, OneNaNIsReturnedQuieted) {
   const QuadImage others[] = {kZero, kNegOne, kMinSub, kMax, kInf, kNegInf};
-  for (const NamedOp& op : kAllOps) {
-    for (const QuadImage& x : others) {
-      // A signaling NaN in either place comes back quieted, with its sign and payload kept.
-      EXPECT_IMAGE(apply(op.op, kSNanA, x), kQuietedA) << op.name << " " << hex(x);
-      EXPECT_IMAGE(apply(op.op, x, kSNanB), kQuietedB) << op.name << " " << hex(x);
-      // A quiet NaN comes back unchanged.
-      EXPECT_IMAGE(apply(op.op, kQNanB, x), kQNanB) << op.name << " " << hex(x);
-      // A subtrahend NaN comes back as stored, its sign not flipped.
-      EXPECT_IMAGE(apply(op.op, x, kQNanA), kQNanA) << op.name << " " << hex(x);
+  for (int direction : kDirections) {
+    Direction d(direction);
+    SCOPED_TRACE(direction_name(direction));
+    for (const NamedOp& op : kAllOps) {
+      for (const QuadImage& x : others) {
+        // A signaling NaN in either place comes back quieted, with its sign and payload kept.
+        EXPECT_IMAGE(apply(op.op, kSNanA, x), kQuietedA) << op.name << " " << hex(x);
+        EXPECT_IMAGE(apply(op.op, x, kSNanB), kQuietedB) << op.name << " " << hex(x);
+        // A quiet NaN comes back unchanged.
+        EXPECT_IMAGE(apply(op.op, kQNanB, x), kQNanB) << op.name << " " << hex(x);
+        // A subtrahend NaN comes back as stored, its sign not flipped.
+        EXPECT_IMAGE(apply(op.op, x, kQNanA), kQNanA) << op.name << " " << hex(x);
+      }
     }
   }
 }
 
 TEST(QuadNaN, NegationFlipsEverySign) {
   const QuadImage values[] = {kZero, kOne, kInf, kMinSub, kQNanA, kSNanB, kDefaultNaN};
-  for (const QuadImage& x : values) {
-    QuadImage r;
-    // _Qneg takes the result first and flips only the sign bit, even of NaNs.
-    _Qneg(&r, &x);
-    EXPECT_IMAGE(r, neg(x));
+  for (int direction : kDirections) {
+    Direction d(direction);
+    SCOPED_TRACE(direction_name(direction));
+    for (const QuadImage& x : values) {
+      QuadImage r;
+      // _Qneg takes the result first and flips only the sign bit, even of NaNs.
+      _Qneg(&r, &x);
+      EXPECT_IMAGE(r, neg(x));
+    }
   }
 }
 
@@ -211,7 +224,13 @@
       {"-0 * -inf", _Qmul, kNegZero, kNegInf}, {"0 / 0", _Qdiv, kZero, kNegZero},
       {"inf / -inf", _Qdiv, kInf, kNegInf},    {"-inf / -inf", _Qdiv, kNegInf, kNegInf},
   };
-  for (const Row& r : rows) EXPECT_IMAGE(apply(r.op, r.a, r.b), kDefaultNaN) << r.what;
+  for (int direction : kDirections) {
+    Direction d(direction);
+    for (const Row& r : rows) {
+      EXPECT_IMAGE(apply(r.op, r.a, r.b), kDefaultNaN)
+          << r.what << " in " << direction_name(direction);
+    }
+  }
 }
 
 TEST(QuadInfinity, InfinitiesThatAreNotInvalid) {
@@ -237,7 +256,14 @@
       {"-1 / -0", _Qdiv, kNegOne, kNegZero, kInf},
       {"inf / 0", _Qdiv, kInf, kZero, kInf},
   };
-  for (const Row& r : rows) EXPECT_IMAGE(apply(r.op, r.a, r.b), r.want) << r.what;
+  // These infinities are exact, unlike those of an overflow, so no direction makes them finite.
+  for (int direction : kDirections) {
+    Direction d(direction);
+    for (const Row& r : rows) {
+      EXPECT_IMAGE(apply(r.op, r.a, r.b), r.want)
+          << r.what << " in " << direction_name(direction);
+    }
+  }
 }
 
 // Overflow gives an infinity in nearest and in the direction away from
@@ -433,14 +459,20 @@
       {kOneUlpAbove, kOne, 0, 1, 0, 0, 1, 1}, {kNegInf, kNegMax, 0, 1, 1, 1, 0, 0},
       {kInf, kInf, 1, 0, 0, 1, 0, 1},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(hex(r.a) + " and " + hex(r.b));
-    EXPECT_EQ(_Qeq(&r.a, &r.b), r.eq);
-    EXPECT_EQ(_Qne(&r.a, &r.b), r.ne);
-    EXPECT_EQ(_Qlt(&r.a, &r.b), r.lt);
-    EXPECT_EQ(_Qle(&r.a, &r.b), r.le);
-    EXPECT_EQ(_Qgt(&r.a, &r.b), r.gt);
-    EXPECT_EQ(_Qge(&r.a, &r.b), r.ge);
+  // A comparison rounds nothing. One made by subtracting could go wrong in downward rounding, where
+  // equal values differ by -0.
+  for (int direction : kDirections) {
+    Direction d(direction);
+    SCOPED_TRACE(direction_name(direction));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(hex(r.a) + " and " + hex(r.b));
+      EXPECT_EQ(_Qeq(&r.a, &r.b), r.eq);
+      EXPECT_EQ(_Qne(&r.a, &r.b), r.ne);
+      EXPECT_EQ(_Qlt(&r.a, &r.b), r.lt);
+      EXPECT_EQ(_Qle(&r.a, &r.b), r.le);
+      EXPECT_EQ(_Qgt(&r.a, &r.b), r.gt);
+      EXPECT_EQ(_Qge(&r.a, &r.b), r.ge);
+    }
   }
 }
 
@@ -484,12 +516,18 @@
 
 TEST(QuadNarrowing, NaNsStayNaNsAndBecomeQuiet) {
   const QuadImage payload = words(0xffff0123, 0x45670000);  // signaling
-  // The top 52 fraction bits carry over as 0x123456700000 with the quiet bit 0x8000000000000 set,
-  // and the sign stays.
-  EXPECT_EQ(std::bit_cast<uint64_t>(_Qqtod(&payload)), 0xfff8123456700000ull);
-  // kQNanA's payload sits below the bits a double keeps, so only a quiet NaN with the sign clear
-  // remains.
-  EXPECT_EQ(std::bit_cast<uint64_t>(_Qqtod(&kQNanA)), 0x7ff8000000000000ull);
+  for (int direction : kDirections) {
+    Direction d(direction);
+    SCOPED_TRACE(direction_name(direction));
+    // The top 52 fraction bits carry over as 0x123456700000 with the quiet bit 0x8000000000000
+    // set, and the sign stays.
+    EXPECT_EQ(std::bit_cast<uint64_t>(_Qqtod(&payload)), 0xfff8123456700000ull);
+    // kQNanA's payload sits below the bits a double keeps, so only a quiet NaN with the sign clear
+    // remains. The lost bits are dropped, not rounded up, in upward rounding too.
+    EXPECT_EQ(std::bit_cast<uint64_t>(_Qqtod(&kQNanA)), 0x7ff8000000000000ull);
+    // Every fraction bit is set here, so rounding the lost ones would carry into the sign.
+    EXPECT_EQ(std::bit_cast<uint64_t>(_Qqtod(&kDefaultNaN)), 0x7fffffffffffffffull);
+  }
 }
 
 TEST(QuadToInteger, TruncationAndRange) {
@@ -523,34 +561,47 @@
       {"inf", kInf, INT32_MIN, INT64_MIN, kTop},
       {"-inf", kNegInf, INT32_MIN, INT64_MIN, kTop},
       {"NaN", kQNanA, INT32_MIN, INT64_MIN, kTop},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(_Qqtoi(&r.q), r.i) << r.what;
-    EXPECT_EQ(_Qqtoll(&r.q), r.ll) << r.what;
-    EXPECT_EQ(_Qqtoull(&r.q), r.ull) << r.what;
+      // Rounding these up instead of truncating would take them out of range.
+      {"2**63 - 0.5", words(0x403dffff, 0xffffffff, 0xfffe0000), INT32_MIN, INT64_MAX, INT64_MAX},
+      {"2**64 - 0.5", words(0x403effff, 0xffffffff, 0xffff0000), INT32_MIN, INT64_MIN, UINT64_MAX},
+  };
+  // Truncation goes toward zero whatever the current direction is.
+  for (int direction : kDirections) {
+    Direction d(direction);
+    SCOPED_TRACE(direction_name(direction));
+    for (const Row& r : rows) {
+      EXPECT_EQ(_Qqtoi(&r.q), r.i) << r.what;
+      EXPECT_EQ(_Qqtoll(&r.q), r.ll) << r.what;
+      EXPECT_EQ(_Qqtoull(&r.q), r.ull) << r.what;
+    }
   }
 }
 
 TEST(QuadWidening, IntegersAndDoublesAreExact) {
   QuadImage r;
   const int32_t i_min = INT32_MIN, i_zero = 0, i_minus_one = -1;
-  // The result comes first and the integer is passed by pointer.
-  _Qitoq(&r, &i_min);
-  EXPECT_IMAGE(r, words(0xc01e0000));
-  _Qitoq(&r, &i_zero);
-  EXPECT_IMAGE(r, kZero);
-  _Qitoq(&r, &i_minus_one);
-  EXPECT_IMAGE(r, kNegOne);
   const int64_t ll_min = INT64_MIN, ll_max = INT64_MAX;
-  _Qlltoq(&r, &ll_min);
-  EXPECT_IMAGE(r, words(0xc03e0000));
-  _Qlltoq(&r, &ll_max);
-  // INT64_MAX has 63 one bits. The exponent is 62 (0x403d), and the fraction keeps the remaining
-  // 62 ones: 16 + 32 + 14.
-  EXPECT_IMAGE(r, words(0x403dffff, 0xffffffff, 0xfffc0000));
   const uint64_t ull_max = UINT64_MAX;
-  _Qulltoq(&r, &ull_max);
-  EXPECT_IMAGE(r, words(0x403effff, 0xffffffff, 0xfffe0000));
+  for (int direction : kDirections) {
+    Direction d(direction);
+    SCOPED_TRACE(direction_name(direction));
+    // The result comes first and the integer is passed by pointer.
+    _Qitoq(&r, &i_min);
+    EXPECT_IMAGE(r, words(0xc01e0000));
+    // The integer zero is +0 in downward rounding too.
+    _Qitoq(&r, &i_zero);
+    EXPECT_IMAGE(r, kZero);
+    _Qitoq(&r, &i_minus_one);
+    EXPECT_IMAGE(r, kNegOne);
+    _Qlltoq(&r, &ll_min);
+    EXPECT_IMAGE(r, words(0xc03e0000));
+    _Qlltoq(&r, &ll_max);
+    // INT64_MAX has 63 one bits. The exponent is 62 (0x403d), and the fraction keeps the remaining
+    // 62 ones: 16 + 32 + 14.
+    EXPECT_IMAGE(r, words(0x403dffff, 0xffffffff, 0xfffc0000));
+    _Qulltoq(&r, &ull_max);
+    EXPECT_IMAGE(r, words(0x403effff, 0xffffffff, 0xfffe0000));
+  }
 
   struct Row {
     double d;
@@ -567,9 +618,13 @@
       {std::bit_cast<double>(0x7ff0000000000001ull), words(0x7fff0000, 0, 0x10000000)},
       {std::bit_cast<double>(0xfff8000000000000ull), words(0xffff8000)},
   };
-  for (const Row& row : rows) {
-    _Qdtoq(&r, &row.d);
-    EXPECT_IMAGE(r, row.want) << row.d;
+  for (int direction : kDirections) {
+    Direction d(direction);
+    SCOPED_TRACE(direction_name(direction));
+    for (const Row& row : rows) {
+      _Qdtoq(&r, &row.d);
+      EXPECT_IMAGE(r, row.want) << row.d;
+    }
   }
 }
 
